The pupil-number benchmark times each round as a single block. Building the index and running the 1,000 searches are added together on both sides, and the reported ratio compares only the two totals. When that ratio moves, nobody can tell whether the index or the searches became slower, and a regression in one part can hide behind the other. Please report how our code compares with the plain driver for each part separately, with the times behind each comparison. The existing overall ratio, plain time, reported iteration time and correctness check must keep their present meaning.

A round in BM_Niss does two different jobs on each side. First an index of the numbers is built, by a SELECT and a QHash for the plain driver and by ChargeListeNiss for ours. Then the list of typed numbers is searched in that index. The timer starts before RecherchesBrutes or RecherchesQuio is called and is read once after it returns, so each side yields one duration per round.

The cause of the gap is therefore where the clock is read. Both functions know when their index is ready, because that is where they set *taille, but they pass back only the size. The vectors nous and brut hold whole-round seconds, and the counters built from them, ratio and plain_ms, cannot be taken apart afterwards.

This matters because the two parts respond to different causes. The index depends on the size of the school and on one statement. The searches depend on how many numbers name a pupil, since each hit runs a statement of its own. A maintainer who sees the overall ratio rise has to profile merely to learn which half to look at.

An example with assumed times shows how a regression hides. Say the plain side takes 20 ms for the index and 80 ms for the searches in every round, and ours takes 20 ms and 140 ms. The present lines give a ratio of 160 over 100, or 1.6. If our index then slows to 40 ms, they give 180 over 100, or 1.8, which looks like mild drift. With the parts reported, index_ratio goes from 1.0 to 2.0 while search_ratio stays at 1.75, so the cause is plain.

I could add a second benchmark that only builds the index. That would repeat the index work, and the searches would still have to be worked out by subtracting medians from separate runs. Splitting the existing round is cheaper and compares parts that ran together under the same conditions.

I also want to leave the outer measurement where it is. If BM_Niss built the index itself and handed it to a search function, the index would be destroyed after the final clock reading, and the release of the hash and the string lists would drop out of the total. Keeping one function per side means those locals still die before the round is read, so ratio goes on measuring the same work.

So each function receives the running QElapsedTimer and takes one reading when its index is complete. It returns that reading with the identifiers found and the index size in a small struct, NissBenchRound, which also replaces the *taille output parameter. The cost is one extra clock reading per side and round, which is negligible beside a SELECT over the school.

On the plain side I move the index into its own function, IndexBrut. Its QSqlQuery is then destroyed when the function returns, which ends the statement just as the explicit finish() does today, before the query for the pupil's record is prepared. The release of that query now counts in the index part, where it belongs.

The searches are defined as the round minus the index, not timed with a second clock. The two parts of a given round then add up exactly to that round, and nothing falls between them. The consequence is that releasing the index, and preparing the plain side's record query, count as search time. The header comment has to say so, otherwise someone may take the search figure for lookups alone.

Medians need a word of caution. I take the median of each series separately, as Mediane already does for the round, so the median index time and the median search time need not add up to the median round. I prefer that to picking the parts of the median round, because each part's figure then resists its own outliers.

The rounds with no hits are the awkward case. There the search part is short on both sides, so its ratio compares two small numbers. With assumed times of 4 ms and 1 ms for plain and 4 ms and 3 ms for ours, the overall ratio is 7 over 5, or 1.4, while search_ratio reads 3.0. That is correct but alarming on its own, so I publish the milliseconds of both sides next to every part's ratio. The comment also says that the limit of 2 applies to the whole round.

For the output I use a helper that takes a part's name and writes three counters: the ratio, our median and the plain driver's median. The names become index_ratio, index_ms and plain_index_ms, and the same for search. ratio and plain_ms keep their names and formulas, so anything that reads them should still work. SetIterationTime still receives our whole round, so the manual time shown does not change meaning.

The correctness check stays as strict as it is. Both lists of identifiers must equal attendus and both index sizes must equal ids.size(); only the place these values are read from changes. A round that fails the check still ends in SkipWithError with the same message.

There is no separate test to write for a benchmark, but a run can confirm a few things. Each of the benchmark's rows should show the six new counters beside the two old ones. With a single iteration, index_ms plus search_ms should equal the reported time, and plain_index_ms plus plain_search_ms should equal plain_ms, up to rounding. The search milliseconds should also be clearly larger with 1,000 hits than with none, since only hits load a pupil.

@@ -25,6 +25,15 @@
 // pupils of the numbers searched, on either side, reports an error instead
 // of a figure. The database is SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
 // QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
+//
+// Each round is also reported in its two parts: "index" (the SELECT and what
+// is kept of it) and "search" (all the rest of the round: the lookups, the
+// found pupils' rows, the plain side's preparation of their statement, the
+// release of the index). For each part, <part>_ratio is the median of ours
+// over the median of plain, <part>_ms the median of ours and plain_<part>_ms
+// that of plain. The limit of 2 is for the whole round: without hits the
+// search part is short on both sides, and its ratio is to be read with its
+// milliseconds. The parts of one round add up to it; their medians need not.
 
 #include "core/Database.h"
 #include "core/GlobalRecords.h"
@@ -44,6 +53,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -148,9 +158,16 @@
         throw Exception(q.lastError().text());
 }
 
-// The plain driver's index and searches: the identifier found for each
-// number (0 for none), the number of distinct numbers in *taille.
-QList<int> RecherchesBrutes(QSqlDatabase &conn, const QStringList &recherches, int *taille)
+// What one side gives in a round.
+struct NissBenchRound
+{
+    QList<int> trouves; // the identifier found for each number, 0 for none
+    int taille = 0;     // the number of distinct numbers in the index
+    qint64 indexNs = 0; // from the start of the round until the index is ready
+};
+
+// The plain driver's index: the highest identifier of each cleaned number.
+QHash<QString, int> IndexBrut(QSqlDatabase &conn)
 {
     QSqlQuery index(conn);
     Prepare(index, kSelectNiss);
@@ -161,8 +178,15 @@
         int &id = ids[NissBenchPropre(index.value(0).toString()).toUpper()];
         id = std::max(id, index.value(1).toInt());
     }
-    *taille = int(ids.size());
-    index.finish();
+    return ids;
+}
+
+// The plain driver's index and searches; `debut` was started with the round.
+// The index is released before the return, inside the round's time.
+NissBenchRound RecherchesBrutes(QSqlDatabase &conn, const QStringList &recherches, const QElapsedTimer &debut)
+{
+    const QHash<QString, int> ids = IndexBrut(conn);
+    const qint64 indexNs = debut.nsecsElapsed();
 
     QSqlQuery fiche(conn);
     Prepare(fiche, kFicheBrute);
@@ -189,14 +213,15 @@
         }
         trouves << id;
     }
-    return trouves;
-}
-
-QList<int> RecherchesQuio(TEcole &ecole, const QStringList &recherches, int *taille)
+    return {trouves, int(ids.size()), indexNs};
+}
+
+// Ours, in the same two parts; `debut` was started with the round.
+NissBenchRound RecherchesQuio(TEcole &ecole, const QStringList &recherches, const QElapsedTimer &debut)
 {
     QStringList niss, idsIndex;
     ecole.ChargeListeNiss(niss, idsIndex);
-    *taille = int(niss.size());
+    const qint64 indexNs = debut.nsecsElapsed();
     QList<int> trouves;
     trouves.reserve(recherches.size());
     for (const QString &tape : recherches) {
@@ -205,13 +230,42 @@
         benchmark::DoNotOptimize(eleve.CLASSE_CODE);
         trouves << eleve.ELEVE_ID;
     }
-    return trouves;
+    return {trouves, int(niss.size()), indexNs};
 }
 
 double Mediane(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One side's times over the rounds, in seconds: the whole round and its two
+// parts. What is not the index is the searches, so that nothing of a round
+// falls between its parts.
+struct NissBenchTimes
+{
+    std::vector<double> round;
+    std::vector<double> index;
+    std::vector<double> search;
+
+    void Add(qint64 roundNs, qint64 indexNs)
+    {
+        round.push_back(double(roundNs) / 1e9);
+        index.push_back(double(indexNs) / 1e9);
+        search.push_back(double(roundNs - indexNs) / 1e9);
+    }
+};
+
+// The counters of one part of the round: ours over plain, then the
+// milliseconds of each.
+void PartCounters(benchmark::State &state, const std::string &part, const std::vector<double> &nous,
+                  const std::vector<double> &brut)
+{
+    const double medianeNous = Mediane(nous);
+    const double medianeBrut = Mediane(brut);
+    state.counters[part + "_ratio"] = medianeNous / medianeBrut;
+    state.counters[part + "_ms"] = medianeNous * 1e3;
+    state.counters["plain_" + part + "_ms"] = medianeBrut * 1e3;
 }
 
 void BM_Niss(benchmark::State &state)
@@ -229,25 +283,25 @@
         attendus << (trouve ? id : 0);
     }
     QSqlDatabase &conn = DataModule1->DBItm->Connection();
-    std::vector<double> nous, brut;
+    NissBenchTimes nous, brut;
     bool juste = true;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        int tailleBrute = 0;
-        const QList<int> brutes = RecherchesBrutes(conn, recherches, &tailleBrute);
-        brut.push_back(double(t.nsecsElapsed()) / 1e9);
+        const NissBenchRound plain = RecherchesBrutes(conn, recherches, t);
+        brut.Add(t.nsecsElapsed(), plain.indexNs);
         t.restart();
-        int tailleQuio = 0;
-        const QList<int> quio = RecherchesQuio(*env.ecole, recherches, &tailleQuio);
-        nous.push_back(double(t.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(nous.back());
-        juste = juste && brutes == attendus && quio == attendus && tailleBrute == ids.size() &&
-                tailleQuio == ids.size();
+        const NissBenchRound quio = RecherchesQuio(*env.ecole, recherches, t);
+        nous.Add(t.nsecsElapsed(), quio.indexNs);
+        state.SetIterationTime(nous.round.back());
+        juste = juste && plain.trouves == attendus && quio.trouves == attendus &&
+                plain.taille == ids.size() && quio.taille == ids.size();
     }
     state.SetItemsProcessed(state.iterations() * kRecherches);
-    state.counters["ratio"] = Mediane(nous) / Mediane(brut);
-    state.counters["plain_ms"] = Mediane(brut) * 1e3;
+    state.counters["ratio"] = Mediane(nous.round) / Mediane(brut.round);
+    state.counters["plain_ms"] = Mediane(brut.round) * 1e3;
+    PartCounters(state, "index", nous.index, brut.index);
+    PartCounters(state, "search", nous.search, brut.search);
     if (!juste)
         state.SkipWithError("a search did not find exactly the pupil of the number searched");
 }
